The zone chain tests build new chains and check them, and they restore chains from links written by hand, but they do not check that a chain the world built itself comes back unchanged from its own saved links. A resumed battle depends on exactly that. Please cover it for the chain whose last area is cut, for the chain with a jump to an unconnected area, and for every shipped map. The areas and zones must return in the same order. In the two small scenes the recorded jumps must match as well. A silent fallback to a new chain must count as a failure.

A new chain and a restored one both come from `GetTemplateInfos`: `nullptr` asks for a new chain, and a pointer to saved links asks for a restored one. The tests that build a new chain never restore it from its own links. The restore test works on links typed into the test, such as `{"A3F1", {"A3F1_1"}}`. So the two halves are each checked alone, and a disagreement between what a build produces and what a restore accepts goes unnoticed. For a player that would mean resuming into a different sequence of zones.

I want one fixture method that takes whatever chain the world holds, turns `zoneNames` and the zone names of `zoneTemplateInfos` into `ZoneLinkInfo` entries, restores from them and compares. The alternative is another standalone test with its own anchor tree, but the existing tests already produce the interesting chains. Calling the method at their ends reuses those chains, and it leaves the checks on the fresh build untouched because they have already run by then.

The cut chain shows the value best. With seven waves, `A3F1` contributes one zone to the chain, while `OriginTemplateInfosDic` still holds three for it. Under the present lines the test ends there. Under the new ones the links for that area hold a single zone name, and the restored third area must again hold that one zone. A restore that took the whole area from the scene would give three names and fail the comparison. Both steps follow connections, so `TransportPlayerZoneIndex` must be empty after the restore too.

The jump chain is the second example. For a given seed, the third area is either `A3F1` or `A4F1`, and the recorded jump is `{2}`. Today the loop notes the drawn area and moves to the next seed. With the new lines, the links carry that same drawn area, so the restored `zoneNames` must end in it again, and the jump list must once more be `{2}`. That pins down that the restore works out the jump itself, since the links contain area and zone names only.

Two traps could make such a check pass for the wrong reason. First, the world still holds the chain it has just built, so a restore that did nothing would compare equal. I therefore empty `zoneNames`, `zoneTemplateInfos` and `TransportPlayerZoneIndex` before restoring. Second, a restore that finds nothing usable builds a new chain and logs an error containing "a new chain is built". In the cut example the fallback would give the identical chain, because the start area and the connections leave no choice. So the method clears the captured log first and then expects that text to be absent at error level. Clearing the log is a side effect, and the method's comment says so.

For the shipped maps I put the call after the zone count is compared with `SubLayerCount` and before the anchors are destroyed, because the restore needs the anchors in place. I compare areas and zones there but not the jump list. The expected jumps of a shipped map depend on its connection table, and I would be relying on an assumption about how a new chain picks among several connections. The small scenes, where the right answer is known, cover the jumps.

The method uses `ASSERT_EQ` on the two list sizes before it indexes them, and `ASSERT_TRUE` on the restore. These return from the method, not from the calling test, which is acceptable because only a jump check or clean-up follows each call. Since the method runs inside loops, its failures would not say which pass they belong to. A `SCOPED_TRACE` with the seed or the map's name solves that without passing a label in.

One comment needs mending. The restore test says that `nullptr` "in the other tests" asks for a new chain, which would mislead once those tests also restore through links. I shorten it to state simply what each argument means. No program code has to change, because the expectations follow from the restore rules that the tests already state.

@@ -43,6 +43,31 @@
         // less game time passes a smaller count.
         for (int i = 0; i < frames; ++i) scratch.app->Step();
     }
+
+    /// Turns the world's chain into the links a snapshot holds, restores it from them on the same
+    /// anchors and expects the same areas and zones in the same order. Clears the captured log.
+    void ExpectChainSurvivesRestore() {
+        const std::vector<std::string> areas = world->zoneNames;
+        ASSERT_EQ(world->zoneTemplateInfos.size(), areas.size());
+        std::vector<std::vector<std::string>> zones;
+        std::vector<ZoneLinkInfo> links;
+        for (size_t i = 0; i < areas.size(); ++i) {
+            zones.push_back(ZoneNames(world->zoneTemplateInfos[i]));
+            links.push_back({areas[i], zones[i]});
+        }
+        // Without this, a restore that did nothing would be compared with the chain it left behind.
+        world->zoneNames.clear();
+        world->zoneTemplateInfos.clear();
+        world->TransportPlayerZoneIndex.clear();
+        log.Clear();
+        ASSERT_TRUE(world->GetTemplateInfos(&links));
+        // A failed restore falls back to a new chain, which may happen to equal the saved one.
+        EXPECT_FALSE(log.Contains("a new chain is built", engine::LogLevel::Error));
+        EXPECT_EQ(world->zoneNames, areas);
+        std::vector<std::vector<std::string>> restored;
+        for (const auto& area : world->zoneTemplateInfos) restored.push_back(ZoneNames(area));
+        EXPECT_EQ(restored, zones);
+    }
 };
 
 // ---- the chain of a new battle -------------------------------------------------------------------
@@ -65,6 +90,11 @@
     EXPECT_TRUE(world->TransportPlayerZoneIndex.empty());
     // The full area is still there for the cover dictionary.
     EXPECT_EQ(world->OriginTemplateInfosDic.at("A3F1").size(), 3u);
+
+    // A resumed battle keeps the cut: the last area comes back with its one saved zone, not with
+    // the three that the scene holds.
+    ExpectChainSurvivesRestore();
+    EXPECT_TRUE(world->TransportPlayerZoneIndex.empty());
 }
 
 TEST_F(ZoneChainTest, UsedUpConnectionsDrawAnUnusedNormalAreaAndRecordTheJump) {
@@ -89,6 +119,11 @@
         // connection, here the third one.
         EXPECT_EQ(world->TransportPlayerZoneIndex, (std::vector<int>{2}));
         drawn.insert(world->zoneNames[2]);
+
+        // The links hold names only, so the restore has to find the jump to the drawn area again.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectChainSurvivesRestore();
+        EXPECT_EQ(world->TransportPlayerZoneIndex, (std::vector<int>{2}));
     }
     EXPECT_EQ(drawn, (std::set<std::string>{"A3F1", "A4F1"}));
 }
@@ -174,6 +209,9 @@
             // The zones are summed over all areas of the chain. A last area that was not cut to
             // the remaining waves would make the sum too large.
             EXPECT_EQ(static_cast<int>(zones), shipped->SubLayerCount) << name;
+            // The restore reads the anchors again, so it runs before they are destroyed.
+            SCOPED_TRACE(name);
+            ExpectChainSurvivesRestore();
             engine::Object::Destroy(anchorsNode);
             scratch.app->Step();
         }
@@ -197,8 +235,7 @@
         {"A2F1", {"A2F1_1", "A2F1_2", "A2F1_3"}},
         {"A3F1", {"A3F1_1"}},  // A2F1 has no connection to A3F1
     };
-    // Passing saved links asks for the restored chain, while nullptr in the other tests asks for a
-    // new one.
+    // Passing saved links asks for the restored chain, while nullptr asks for a new one.
     ASSERT_TRUE(world->GetTemplateInfos(&links));
     EXPECT_EQ(world->zoneNames, (std::vector<std::string>{"A1F1", "A2F1", "A3F1"}));
     EXPECT_EQ(ZoneNames(world->zoneTemplateInfos[0]), (std::vector<std::string>{"A1F1_2", "A1F1_3"}));
